The crash report tests spell the name of an older report out in three places, and they search the report text for expected and forbidden strings in several slightly different ways. Some of those checks print the whole text when they fail, while others, such as the one for "secret" in the finished report, give only two positions. Please make these tests state the report name pattern and the text search once, and have any failed text search show the offending strings together with the text. Every string that is checked today must still be checked.

The tests around crash reports check two kinds of things over and over: whether a report of a certain day exists, and whether a text holds or lacks certain strings. Both are written out by hand at each place. The name pattern "/Report 2020-01-" with " 00.00.00.txt" behind it stands three times: once in the loop that writes the older reports, and twice in the checks that day 11 is gone and day 12 is kept. The text search with text.find and text.npos stands in six expectations, two of which sit inside range-based for loops.

The report names matter more than ordinary repeated literals. EXPECT_FALSE(exists(...)) for day 11 passes for any path that does not exist, so a typing slip in that one literal would leave a check that can no longer fail. If the writing loop and both checks take the path from the same function, the name that must be gone is by construction a name that was written. That is the strongest reason to have the pattern in one place.

The text searches have a different weakness: they do not report failures alike. The loops stream the part and the whole text into the message, and the check for '/' streams the text. The check for "secret" in the first test streams nothing, and neither does the check for "the process ended here" in the second. When one of those two fails, the developer sees only a comparison between a position and npos, and has to add output and run the test again to learn what the report contained. For a check about a user's file name leaking into a report, the surrounding text is exactly what one wants to see.

For the name I add oldReport(folder, day), which returns the folder followed by the pattern with the day in it. For day 11 the present check builds path + "/Report 2020-01-11 00.00.00.txt", and oldReport(path, 11) gives the same bytes. The function does not pad the day with a zero, so day 5 would give "2020-01-5", which is not the form of the other names. The loop uses days 10 to 19 only, so I state the two-digit requirement in the comment and do not add padding that nothing needs.

For the searches I want one function that goes through a list of strings and compares whether each is there with whether it should be. The obvious way is a void helper with EXPECT_NE or EXPECT_EQ inside it. I decide against that, because GoogleTest then reports the line inside the helper, and both tests would point at the same line unless every call also had a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the failure carries the line of the test, and the message comes from the result.

The shared function is lookFor, with a bool that says whether the parts are wanted. A bare true or false at the call would read badly, so the tests do not call it directly. They use holdsAll and holdsNone, which are one line each and say in the expectation what is meant. The parts arrive as a std::initializer_list of std::string_view, so a call can list string literals in braces. The commas in those braces are no problem for the EXPECT_TRUE macro, because they lie inside the parentheses of the function call.

lookFor must not stop at the first wrong part. The present loops use non-fatal expectations and therefore report every part that fails, and losing that would make a broken report harder to diagnose. So the function collects all wrong parts, one after the other with a line feed behind each, and returns failure only after the loop. Because of that line feed the collected string is non-empty as soon as any part is wrong, so testing wrong.empty() at the end is a reliable way to tell success from failure.

Take a report that lacks both "rip" and "app_". Today the loop produces two failures, and each of them prints the complete text, so the same report appears twice in the log. With holdsAll there is one failure that says "Missing:", names "app_" and "rip" in the order of the list, and prints the text once after "In:". If the finished report contained "secret", today's message would give the position found and the value of npos and nothing else. With holdsNone the message says "Not expected:", then the string, then the text in which it was found.

The set of checked strings stays the same. In the first test the six expected parts move into one holdsAll call, and "secret" and '/' become the two entries of one holdsNone call. Searching for the one-character string "/" finds the same position as searching for the character, so this check is exactly as strict as before. In the second test the frame line with U+FFFD and "the process ended here" go into holdsAll, and the four forbidden strings go into holdsNone. All of these remain EXPECT checks, so a failing search still lets the rest of the test run.

The comments that explain why the strings are forbidden have to survive the merge, since "/" alone does not tell a reader that it stands for any path. I put both explanations above the joined holdsNone call. The new code uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly and do not rely on what other headers happen to bring in. The helpers go into the unnamed namespace beside filesIn, so nothing outside this test program's source can come to depend on them.

No further test is needed for the helpers themselves, because the two tests exercise both directions: each calls holdsAll and holdsNone on a real text. What should stay pinned down is what is pinned down now, namely that day 11 goes while day 12 stays, and that neither a path nor the logged name gets into the text. The only difference anyone can notice is in the output of a failing check, which becomes uniform. The program's own code is not involved, and crashReportText and finishCrashReports are used just as before.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/LastLogLines.h"
 #include "base/SystemLog.h"
@@ -46,6 +49,40 @@
     waitpid(child, nullptr, 0);
 }
 
+// The path in `folder` of a report from that day of January 2020. `day` has two digits.
+std::string oldReport(const std::string& folder, int day) {
+    return folder + "/Report 2020-01-" + std::to_string(day) + " 00.00.00.txt";
+}
+
+using Parts = std::initializer_list<std::string_view>;
+
+// Looks for each of `parts` in `text`. A failure names all that are missing though wanted, or there
+// though not wanted, and shows the text once. It is a result and no expectation of its own, so that
+// the line reported is the one in the test.
+testing::AssertionResult lookFor(const std::string& text, Parts parts, bool areWanted) {
+    std::string wrong;
+    for (const std::string_view part : parts) {
+        const bool isThere = text.find(part) != text.npos;
+        if (isThere != areWanted) {
+            wrong += part;
+            wrong += '\n';
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (areWanted ? "Missing:\n" : "Not expected:\n") << wrong << "In:\n" << text;
+}
+
+// Whether every one of `parts` is in `text`.
+testing::AssertionResult holdsAll(const std::string& text, Parts parts) {
+    return lookFor(text, parts, true);
+}
+
+// Whether not one of `parts` is in `text`.
+testing::AssertionResult holdsNone(const std::string& text, Parts parts) {
+    return lookFor(text, parts, false);
+}
+
 std::size_t filesIn(const std::string& folder) {
     const std::filesystem::directory_iterator files(folder);
     // Every entry counts, reports or not.
@@ -62,7 +99,7 @@
     crashIn(folder);
     // These are ten older reports, days 10 to 19, beside those the two crashes wrote.
     for (int day = 10; day < 20; ++day)
-        writeFile(path + "/Report 2020-01-" + std::to_string(day) + " 00.00.00.txt");
+        writeFile(oldReport(path, day));
     writeFile(path + "/Crash 7", "version 3.0.0\n");  // still being written
     writeFile(path + "/a user's own");
     std::optional<FileUrl> report;
@@ -72,18 +109,16 @@
     // Two files are expected beyond the kept reports. Day 11 gone and day 12 kept show that the
     // oldest go first.
     EXPECT_EQ(filesIn(path), kKeptCrashReports + 2);
-    EXPECT_FALSE(exists(path + "/Report 2020-01-11 00.00.00.txt"));
-    EXPECT_TRUE(exists(path + "/Report 2020-01-12 00.00.00.txt"));
+    EXPECT_FALSE(exists(oldReport(path, 11)));
+    EXPECT_TRUE(exists(oldReport(path, 12)));
     const std::string text = readFile(report->path());
-    for (const char* part :
-         {"Kestrin 3.0.0 crashed.", "Signal: 11 (Segmentation fault), code 1, address 0x10\n",
-          "kestrin::crashOfTheTest(int volatile*) + 0x", "app_", "rip",
-          "warning kestrin.app: The record of …\n"})
-        EXPECT_NE(text.find(part), text.npos) << part << '\n' << text;
-    // The logged name is cut off at "…", so it never reaches the report.
-    EXPECT_EQ(text.find("secret"), text.npos);
-    // No "/" means no path of any kind is left in the text.
-    EXPECT_EQ(text.find('/'), text.npos) << text;
+    EXPECT_TRUE(holdsAll(
+        text, {"Kestrin 3.0.0 crashed.", "Signal: 11 (Segmentation fault), code 1, address 0x10\n",
+               "kestrin::crashOfTheTest(int volatile*) + 0x", "app_", "rip",
+               "warning kestrin.app: The record of …\n"}));
+    // The logged name is cut off at "…", so it never reaches the report. No "/" means no path of
+    // any kind is left in the text.
+    EXPECT_TRUE(holdsNone(text, {"secret", "/"}));
     // The reports found are finished, so nothing is left for a second call.
     EXPECT_FALSE(finishCrashReports(folder));
 }
@@ -98,10 +133,8 @@
         "/home/me\n");
     // Frame 0x18 lies in the module from 0x10 to 0x20, so its offset is 0x18 - 0x10 = 0x8. The
     // path is cut to its file name, with the bad byte as U+FFFD.
-    EXPECT_NE(text.find("   0  \uFFFD.so + 0x8\n"), text.npos) << text;
-    EXPECT_NE(text.find("the process ended here"), text.npos);
-    for (const char* part : {"/", "secret", "home", "\x1b"})
-        EXPECT_EQ(text.find(part), text.npos) << part << '\n' << text;
+    EXPECT_TRUE(holdsAll(text, {"   0  \uFFFD.so + 0x8\n", "the process ended here"}));
+    EXPECT_TRUE(holdsNone(text, {"/", "secret", "home", "\x1b"}));
 }
 
 }  // namespace
